An atomic write is meant to tell a registered observer about the file it has just replaced, and the browser platform relies on that to copy files to lasting storage. The atomic write tests check results, file contents and leftovers, but not what the observer hears, so a lost or premature report would go unnoticed. Please cover it: successful byte and text writes report the right path once the new contents are in place, the failing writes tested here report nothing, a later observer takes over from an earlier one, and a removed observer hears nothing more.

`FileSystem::SetWriteObserver` is part of the promise of an atomic write: the observer is told of every file that such a write has just replaced. Where files live in memory first, as in the browser, the platform uses that moment to copy them to lasting storage. If the report goes missing there, the write still returns true and the file still reads back correctly, but the data is probably gone at the next start.

The present tests cannot notice that. The successful case writes a 12-byte payload to `data.bin`, reads it back and compares `dir.Names()` with the single name `data.bin`. All of that would still pass if the observer were never called, or were called with the path of the temporary file. The failing cases have the opposite blind spot: they check the returned false, the error and the folder, but a report sent in spite of the failure would stay hidden.

I want the observation inside those existing tests as well as in tests of its own. The existing ones already set up the interesting situations: a good replacement, a target that cannot be replaced, and a write that breaks off part way. Rebuilding those situations just for the observer would duplicate the setup, whereas one more expectation in each says directly that the report agrees with the returned status.

Several tests then need the same thing, so a small scoped helper fits, in the way `EnvVar` already handles environment variables for one scope. `WriteRecorder` registers an observer in its constructor and removes it in its destructor. The destructor matters because an `ASSERT_TRUE` can leave a test early, and an observer that still pointed at a dead local object would be called by the next atomic write in the process.

There is one difference from `EnvVar`. An environment variable can be read and put back, but `FileSystem` offers only a setter for the observer, with an empty function meaning removal. So the helper cannot restore an earlier observer; it can only leave none behind. That is fine for tests that start without one, but it also means two recorders must not overlap, and the comment on the class has to say so. The lambda captures `this`, therefore copying is deleted too.

Recording only the path would leave a gap in timing. An implementation that called the observer before the rename would pass the right path, yet the platform would copy the old contents. So the recorder also reads the file inside the callback and keeps what it finds there. Reading after the write has returned cannot tell the two orders apart, because by then the new contents are in place in both.

A concrete run shows this. With `a.bin` holding "old bytes" and a write of "new bytes", a correct report records the path of `a.bin` and the contents "new bytes". A premature report would record the same path with "old bytes", and the comparison of contents would fail. The present expectations on `data.bin` read the file only after the call, so they would accept both orders.

The text variant deserves its own step, because callers that save text reach the disk through `WriteAllTextAtomic` and need the same report. I write `a.bin`, then `b.txt` as text, then `a.bin` again, and expect three paths in that order along with "new bytes", "new text" and "newer bytes". The repeated file is deliberate: it shows that reports are not merged per path, which would leave an outdated copy in storage. All the files exist beforehand, since the observer is described as hearing of replaced files.

For failures the expectation is simply an empty list of paths. In the table of targets that cannot be replaced, a recorder made inside the loop starts empty for each case, so a wrong report is traced to the case named by `SCOPED_TRACE`. When the oversized write to `save.dat` stops part way, the file must still read "the old save", and a report would make the platform copy a file that has not changed. The recorder there is created before the limit is touched, and its destructor covers the early returns as well.

There can be just one observer at a time, and that rule needs a test with plain counters instead of the recorder, because it is about replacing and removing observers. I register one that increments `first`, write "one", register another that increments `second`, write "two", remove it and write "three". Both counters must end at 1. If observers piled up, `first` would reach 2; if removal did nothing, `second` would reach 2. The final contents "three" show that writing works without any observer.

In that test the lambdas refer to local integers, so no assertion may return while one of them is still registered. I keep the three results in `one`, `two` and `three` and check them after the removal. The test with the file-size limit takes the same care, undoing its process-wide change before any check that may return early.

No new include is needed, as `std::vector` and `fs::path` are already in use here. The opening comment does need attention: it lists the state that belongs to the whole process and says that tests must put it back. The write observer belongs in that list, with the remark that it is removed instead of restored. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour of the observer; the implementation itself still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * atomic writes, capped reads, moving a file aside, the check of plain names and the choice of
  * user folders. Failures are provoked through the shape of the folder, a process limit on file
  * size or environment variables. Besides the returned status or message, tests often check what is
- * left in the folder afterwards. Environment, limits and the data path override belong to the
- * whole process, so each test that changes them must put them back.
+ * left in the folder afterwards. Environment, limits, the data path override and the write
+ * observer belong to the whole process, so each test that changes them must put them back. The
+ * observer cannot be read back, so it is removed instead.
  */
 #include "engine/io/FileSystem.h"
 
@@ -33,6 +34,31 @@
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Records what the write observer is told during one scope. An earlier observer cannot be read
+// back, so the end of the scope leaves none; two recorders must therefore not overlap.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        // The file is read during the call, since only that shows what the observer finds there.
+        FileSystem::SetWriteObserver([this](const fs::path& path) {
+            _paths.push_back(path);
+            _contents.push_back(ReadFile(path));
+        });
+    }
+    ~WriteRecorder() { FileSystem::SetWriteObserver({}); }
+    // The observer points at this very object, so a copy would never record anything.
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    // Both in the order of the reports, one entry for each.
+    const std::vector<fs::path>& Paths() const { return _paths; }
+    const std::vector<std::string>& Contents() const { return _contents; }
+
+private:
+    std::vector<fs::path> _paths;
+    std::vector<std::string> _contents;
+};
 
 // Sets or clears an environment variable for one scope.
 class EnvVar {
@@ -68,9 +94,12 @@
     // The length is given because the text contains a zero byte: 3 + 1 + 8 = 12. Without it the
     // string would end after "new".
     std::string payload("new\0contents", 12);
+    WriteRecorder recorder;
     ASSERT_TRUE(FileSystem::WriteAllBytesAtomic(dir / "data.bin", AsBytes(payload)));
     EXPECT_EQ(ReadFile(dir / "data.bin"), payload);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"});
+    // The target is reported, not the temporary file, and just once.
+    EXPECT_EQ(recorder.Paths(), std::vector<fs::path>{dir / "data.bin"});
 }
 
 // Root ignores permissions, so these failures come from the shape of the file system instead.
@@ -101,15 +130,18 @@
         // of the write.
         auto before = dir.Names();
         std::string error;
+        WriteRecorder recorder;
         EXPECT_FALSE(FileSystem::WriteAllBytesAtomic(target, AsBytes("new"), &error));
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
         EXPECT_EQ(dir.Names(), before);  // no temporary file left behind
+        EXPECT_TRUE(recorder.Paths().empty());  // nothing was replaced, so nothing is reported
     }
 }
 
 TEST(AtomicWrite, KeepsTheOldFileWhenWritingFailsHalfway) {
     TempDir dir;
     WriteFile(dir / "save.dat", "the old save");
+    WriteRecorder recorder;
     // A file-size limit makes write() fail part way, as a full disk would.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -133,6 +165,43 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(dir / "save.dat"), "the old save");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"save.dat"});
+    EXPECT_TRUE(recorder.Paths().empty());
+}
+
+TEST(WriteObserver, IsToldOnceTheNewContentsAreInPlace) {
+    TempDir dir;
+    WriteFile(dir / "a.bin", "old bytes");
+    WriteFile(dir / "b.txt", "old text");
+    WriteRecorder recorder;
+    ASSERT_TRUE(FileSystem::WriteAllBytesAtomic(dir / "a.bin", AsBytes("new bytes")));
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(dir / "b.txt", "new text"));
+    // The same file again: each write counts, or a stored copy would fall behind.
+    ASSERT_TRUE(FileSystem::WriteAllBytesAtomic(dir / "a.bin", AsBytes("newer bytes")));
+
+    const std::vector<fs::path> paths{dir / "a.bin", dir / "b.txt", dir / "a.bin"};
+    const std::vector<std::string> contents{"new bytes", "new text", "newer bytes"};
+    EXPECT_EQ(recorder.Paths(), paths);
+    EXPECT_EQ(recorder.Contents(), contents);
+}
+
+TEST(WriteObserver, IsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    TempDir dir;
+    WriteFile(dir / "prefs.json", "old");
+    int first = 0;
+    int second = 0;
+    // The observers refer to these locals, so the checks, which may return early, wait until the
+    // last observer is removed.
+    FileSystem::SetWriteObserver([&first](const fs::path&) { ++first; });
+    bool one = FileSystem::WriteAllTextAtomic(dir / "prefs.json", "one");
+    FileSystem::SetWriteObserver([&second](const fs::path&) { ++second; });
+    bool two = FileSystem::WriteAllTextAtomic(dir / "prefs.json", "two");
+    FileSystem::SetWriteObserver({});
+    bool three = FileSystem::WriteAllTextAtomic(dir / "prefs.json", "three");
+
+    ASSERT_TRUE(one && two && three);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), "three");
 }
 
 TEST(ReadAllBytes, ReportsWhyNothingWasRead) {
